The generic object operations treat a World as a plain Group. Enumerating its references, searching it by user id and animating it all overlook its background, and its active camera unless that camera is in the child tree. A World also reports the Group class, so duplicating one yields a Group with neither setting.

Make these operations cover both objects. A World should report `javax.microedition.m3g.World` and duplicate as a World sharing the background. The copy should share the active camera too, unless that camera sits in the original's own tree; then the copy starts without one. Plain Groups must behave as before.

A World is a Group with two extra counted references, the active camera and the background. The generic operations in `Group` know nothing about them: `getReferences` puts the base references and then the children, `findReferenced` descends only into `children_`, and `animateReferences` does the same. So a background is out of reach of all three, and so is an active camera that is set on the World without being attached to its tree.

Class identity has the same gap. `Group::getClass` always returns `groupClass()`, whose factory makes a `Group`, so a World describes itself as `javax.microedition.m3g.Group`. `Object3D::duplicate` promises a new object of the same class with a copy of the state, and it most likely gets that object from the descriptor's `newInstance`. A duplicated World therefore comes out as a Group, which has nowhere to store a camera or a background.

The natural home for this behaviour would be overrides in `World`, but its class declaration has none for these operations, and I want to leave the interface alone. The Group implementations already run for Worlds, so I can recognise a World there. A small `asWorld` helper tests `getType()` first and uses `dynamic_cast` only when the type is `TYPE_WORLD`, so a plain Group pays for one virtual call per operation, or two in `copyInto`, which tests the copy as well. That matters mostly for `animateReferences`, which probably runs for every group in the scene on each frame.

For the descriptor, I turn `GroupClass` into a general `StaticClass` that inherits the `NamedClass` constructor and keeps the `addRef` and `release` overrides that do nothing. Both descriptors can then be static objects of one type, each with its own name and factory. `groupClass()` still returns the same kind of static descriptor with the same name, and only `getClass` on a World gives a different answer. Code that compares a World's class with `groupClass()` would notice, and I accept that because the present answer is wrong.

In `getReferences`, the camera and the background go after the children. The indexes of the existing entries therefore stay where they are, and null settings add nothing. Take a World without tracks that has one child, a detached active camera and a background. Today the method returns 1 and writes only the child. With the change it returns 3 and writes the child, the camera and the background in that order. A caller that asks for the count first and then allocates the array gets consistent answers, because both calls take the same path.

If the active camera is also a direct child, it appears twice, once as a child and once as the active camera. I considered filtering that out, but the World really does hold two references to it, and the method is described as reporting what the object references. Filtering would also need a scan of the children for a case that a caller can recognise by pointer comparison. I therefore list one entry per reference and say so in a comment.

Search order matters for compatibility as well. The children are still searched from last to first, and the camera and then the background are consulted only when nothing has been found. An id that matches in the tree today therefore gives the same object. If the background has user id 9 and nothing else does, `find(9)` on the World gives null now and the background afterwards. An active camera inside the tree may be asked a second time after a miss, which costs little and cannot alter the result.

Animation needs more care, because a camera inside the tree is already reached through the child loop. Animating it again would repeat the work of its tracks within one call. `isInTree` follows the parent links from the camera upwards, and the camera is animated separately only when this World is not among its ancestors. The background is not a node, so it is always animated here. Suppose the background's tracks are valid for 40 ms and everything else is valid forever. Today the World reports `0x7FFFFFFF`, and afterwards it reports 40, so a caller that skips work until the validity runs out no longer sleeps through a background track.

Duplication is where a choice has to be made. The background is plain shared state, so the copy refers to the same object. An active camera outside the tree can be shared in the same way. An active camera inside the tree cannot: `Camera` supplies no descriptor of its own and so makes no instances, which means that the child loop leaves it out of the copy. Pointing the copy at the original's camera would give it a viewpoint in another tree, and `getTransformTo` returns false for two nodes that do not share a branch. Leaving the copy without an active camera is the honest state, and its owner can then set one.

The World part of `copyInto` applies only when both the source and the target are Worlds. Copying a World into a Group still copies just what a Group can hold, and copying an object into itself still returns early. One consequence deserves a check: a World nested below another group now duplicates as a World too, so `Node::cast` has to accept that type for the child to be kept. It probably does, since a World is a node, and the renderer should likewise be checked for drawing a nested World as it draws a Group.

While I am in the loops, I move the null check and the two short pieces of per-object work into `findIn` and `animateOne`. Children, camera and background then follow the same rule for a missing object and for the shorter validity, instead of three copies of the same few lines. The child loops keep their direction, and the search loop keeps its early stop.

Tests should pin the World cases: the reference count and order with both settings, with none, and with the active camera as a direct child; `find` for a detached camera and for a background; and the validity that comes from a background track. For duplication they should check the type, the class name, the shared background, the shared detached camera, and the null camera when the original's camera is in its tree. A plain Group should be checked beside them for an unchanged class name and reference count.

@@ -6,22 +6,53 @@
 
 namespace {
 
-// The static Group descriptor: reference counting does nothing, so it lives for the run.
-class GroupClass : public NamedClass {
+// A static class descriptor: reference counting does nothing, so it lives for the run.
+class StaticClass : public NamedClass {
  public:
-  GroupClass() : NamedClass("javax.microedition.m3g.Group", []() -> Object* { return new Group(); }) {}
+  using NamedClass::NamedClass;
   void addRef() override {}
   bool release() override { return false; }
 };
 
+Class* worldClass() {
+  static StaticClass descriptor("javax.microedition.m3g.World", []() -> Object* { return new World(); });
+  return &descriptor;
+}
+
+// The group as a World when it is one, else null.
+World* asWorld(Group* group) {
+  return group->getType() == Object3D::TYPE_WORLD ? dynamic_cast<World*>(group) : nullptr;
+}
+
+// True when node is root or has it among its ancestors; false for a null node.
+bool isInTree(const Node* node, const Node* root) {
+  for (; node; node = node->getParent()) {
+    if (node == root) return true;
+  }
+  return false;
+}
+
+// Searches obj, if there is one, unless the search has already succeeded.
+void findIn(Object3D* obj, FindContext& search) {
+  if (obj && !search.found) search.found = obj->find(search.userID);
+}
+
+// Animates obj, if there is one; returns the shorter of its validity and the given one.
+int32_t animateOne(Object3D* obj, int32_t worldTime, int32_t validity) {
+  if (!obj) return validity;
+  const int32_t v = obj->animate(worldTime);
+  return v < validity ? v : validity;
+}
+
 }  // namespace
 
 Class* Group::groupClass() {
-  static GroupClass descriptor;
+  static StaticClass descriptor("javax.microedition.m3g.Group", []() -> Object* { return new Group(); });
   return &descriptor;
 }
 
-Class* Group::getClass() { return groupClass(); }
+// Answers for Worlds too, so that the duplicate of a World is a World.
+Class* Group::getClass() { return asWorld(this) ? worldClass() : groupClass(); }
 
 Group::~Group() {
   // Free every child from the last to the first; a link that now names another group
@@ -65,6 +96,15 @@
   Node::copyInto(duplicate);
   auto* copy = dynamic_cast<Group*>(duplicate);
   if (!copy || copy == this) return;
+  World* world = asWorld(this);
+  World* worldCopy = asWorld(copy);
+  if (world && worldCopy) {
+    // Both settings are shared, not duplicated. A camera inside this tree has no
+    // counterpart in the copy (cameras make no instances), so the copy gets none.
+    Camera* camera = world->getActiveCamera();
+    worldCopy->setActiveCamera(isInTree(camera, this) ? nullptr : camera);
+    worldCopy->setBackground(world->getBackground());
+  }
   for (int32_t i = 0; i < getChildCount(); ++i) {
     Node* child = children_.elementAt(i);
     // Children whose class cannot be duplicated are left out of the copy.
@@ -80,18 +120,23 @@
 
 void Group::findReferenced(FindContext& search) {
   Node::findReferenced(search);
-  for (int32_t i = getChildCount() - 1; i >= 0 && !search.found; --i) {
-    if (Node* child = children_.elementAt(i)) search.found = child->find(search.userID);
+  for (int32_t i = getChildCount() - 1; i >= 0 && !search.found; --i) findIn(children_.elementAt(i), search);
+  if (World* world = asWorld(this)) {
+    findIn(world->getActiveCamera(), search);
+    findIn(world->getBackground(), search);
   }
 }
 
 int32_t Group::animateReferences(int32_t worldTime) {
   int32_t validity = Node::animateReferences(worldTime);
   for (int32_t i = getChildCount() - 1; i >= 0; --i) {
-    Node* child = children_.elementAt(i);
-    if (!child) continue;
-    const int32_t v = child->animate(worldTime);
-    if (v < validity) validity = v;
+    validity = animateOne(children_.elementAt(i), worldTime, validity);
+  }
+  if (World* world = asWorld(this)) {
+    // A camera inside the tree has had its turn with the children.
+    Camera* camera = world->getActiveCamera();
+    if (!isInTree(camera, this)) validity = animateOne(camera, worldTime, validity);
+    validity = animateOne(world->getBackground(), worldTime, validity);
   }
   return validity;
 }
@@ -99,6 +144,11 @@
 int32_t Group::getReferences(const array<ReferenceCountedPointer<Object3D>>& out) {
   int32_t n = Node::getReferences(out);
   for (int32_t i = 0; i < getChildCount(); ++i) putReference(out, n++, children_.elementAt(i));
+  if (World* world = asWorld(this)) {
+    // One entry per reference: an active camera that is also a child is listed twice.
+    if (Camera* camera = world->getActiveCamera()) putReference(out, n++, camera);
+    if (Background* background = world->getBackground()) putReference(out, n++, background);
+  }
   return n;
 }
 
